The transaction tests for a borrowed connection only use transactions that stand alone. `SqliteDatabase.h` promises that a transaction inside another one is a savepoint, and that a lender's bookkeeping of its own transactions stays true. Neither promise is tested for nesting on a borrowed handle. Please cover nested transactions there, both inside one begun through the lender's callbacks and inside one that the lender opened itself. Also cover an `inTransaction` body that throws while an outer transaction is open, on owned and borrowed connections. A mistake here would commit or discard the lender's work.

The header makes two promises that meet on a borrowed connection. A `Transaction` inside another transaction is a savepoint: its commit keeps the changes for the enclosing one, and its rollback takes back only its own part. The `Lender` comment adds that transactions on a borrowed handle are the owner's, so that the owner's bookkeeping of them stays true. Together they mean that a nested transaction must not reach the lender's `begin`, `commit` or `rollback`.

The present borrowed test does not exercise that combination. Its last transaction adds "kept" and commits at once, and the recorded calls end with "begin", "rollback", "begin", "commit". If a nested transaction wrongly called `lender.begin` a second time, this test would still pass, because it never nests anything inside the transaction that it commits.

There is a related gap on the owned connection. The nested test drops an inner guard and then runs an `inTransaction` that succeeds, while the body that throws runs only after a committed transaction has closed. So the path where `inTransaction` fails inside an open transaction is unchecked. That path matters, because a full rollback there would silently discard what the outer transaction has already stored.

The most important case is probably the one in which the lender has opened its transaction itself. The header names GDAL as such an owner, and GDAL can begin a transaction on its handle before any `SqliteDatabase` guard exists. The guard must then recognise a transaction that it did not start. The header shows no nesting counter in either `SqliteDatabase` or `Transaction`, so the state probably comes from the SQLite connection itself. In any case, the documented rule covers this situation, and the test relies on that rule and not on the mechanism.

I extend the existing borrowed test for the first situation instead of copying its setup. Its callbacks already record their order, so nesting inside the "kept" transaction makes the unchanged call list a stricter check: two inner transactions run, yet the list must still hold one "begin" and one "commit" for that block. With the present lines, `codes()` gives "06001,kept". With a failing inner body that adds "thrown" and a successful one that adds "inner", it gives "06001,kept,inner".

The lender's own transaction needs a separate test, because there the expected number of control calls is zero. A recording lender that really executes BEGIN and COMMIT would add nothing, so `begin`, `commit` and `rollback` all just increment one counter. The test issues BEGIN, COMMIT and ROLLBACK directly on the handle, which is how a lender acts when it manages its transaction without the callbacks.

Within the first of those transactions, the test uses the three ways in which a nested transaction can end. A guard is destroyed without a commit after adding "dropped", a body throws after adding "thrown", and a body succeeds after adding "kept". Before the lender commits, another connection must still read "06001". After the COMMIT it must read "06001,kept". That pair of checks catches both a savepoint that commits too much and a rollback that takes too much.

The second transaction of that test covers the opposite ending. An `inTransaction` stores "undone" and finishes normally, and then the lender rolls back. The result must remain "06001,kept", since a committed savepoint belongs to the enclosing transaction. Without this step, an implementation that really committed the nested part would be caught only by the earlier visibility check and the check of the lender's COMMIT.

The direct statements on the handle need their own checks. If a nested guard had ended the lender's transaction, the later COMMIT or ROLLBACK would fail in SQLite because no transaction is active. I therefore expect `SQLITE_OK` from each of them and print the statement text on failure. This shows directly that the lender's transaction is still open when the lender comes to end it.

The throwing body is now needed in four places, so I move it into a fixture helper, `addAndThrow`. It adds one unit inside `inTransaction`, throws a `std::runtime_error` and expects that exception to come out. The existing case on the owned connection calls it with "thrown" and keeps both its exception check and its final expectation of "06001,kept". Repeating the `EXPECT_THROW` block each time would hide what differs between the cases, which is only the surrounding transaction.

In the nested test on the owned connection, the throwing body goes just before the successful `inTransaction`. The order is deliberate: when "inner" is stored afterwards and the outer transaction commits, the outer one has demonstrably survived the failure. The existing expectations there need no new values, because "thrown" must leave no trace. If the failure rolled back everything, "outer" would be missing from the final result.

Two comments have to follow. The one at the top says that the borrowed form sends transaction control to the callbacks, which is too broad once nesting is covered, so it should speak of outermost transactions and mention the savepoints. The one above the recorded calls should likewise say that the two transactions it counts are the outermost ones. Nothing outside the tests changes. The new checks depend only on behaviour that the header documents, but the implementation of the guard still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Tests SqliteDatabase's Transaction guard, its inTransaction helper, and a database built on a
  * borrowed sqlite3 handle. A Transaction that ends without commit() rolls back. Nested ones act as
  * savepoints, so only the outermost commit makes changes visible to other connections. The
- * borrowed form sends errors and transaction control to a Lender's callbacks. Results are checked
+ * borrowed form sends errors and the control of outermost transactions to a Lender's callbacks;
+ * inside a transaction, the lender's own included, it uses savepoints too. Results are checked
  * through the fixture's separate connection with codes().
  */
 #include "TabularFixture.h"
@@ -23,6 +24,16 @@
         SqliteDatabase::Statement insert(db, "INSERT INTO RegionUnits (Code) VALUES (?1)");
         insert.bind(1, code).step();
     }
+    // Inserts one unit through inTransaction with a body that then throws, and expects the
+    // exception to come out.
+    void addAndThrow(SqliteDatabase& db, const std::string& code)
+    {
+        EXPECT_THROW(db.inTransaction([&] {
+            add(db, code);
+            throw std::runtime_error("the body fails");
+        }),
+                     std::runtime_error);
+    }
     /// The unit codes as another connection sees them.
     std::string codes() const
     {
@@ -47,11 +58,7 @@
         transaction.commit();
     }
     // inTransaction rolls back when the body throws and lets the exception through.
-    EXPECT_THROW(db.inTransaction([&] {
-        add(db, "thrown");
-        throw std::runtime_error("the body fails");
-    }),
-                 std::runtime_error);
+    addAndThrow(db, "thrown");
     EXPECT_EQ(codes(), "06001,kept");
 }
 
@@ -66,6 +73,8 @@
             SqliteDatabase::Transaction dropped(db);
             add(db, "dropped");
         }
+        // A body that throws takes back only its own part; the outer transaction stays open.
+        addAndThrow(db, "thrown");
         // Inside an open transaction, inTransaction commits its part only into the outer one.
         db.inTransaction([&] { add(db, "inner"); });
         EXPECT_EQ(codes(), "06001") << "nothing is visible before the outermost commit";
@@ -142,18 +151,60 @@
         {
             SqliteDatabase::Transaction transaction(db);
             add(db, "kept");
+            // Nested ones are savepoints, so neither of these reaches the lender's callbacks.
+            addAndThrow(db, "thrown");
+            db.inTransaction([&] { add(db, "inner"); });
             transaction.commit();
         }
     }
-    // Expected order: the prepare failure, the constraint failure, then the two transactions.
+    // Expected order: the prepare failure, the constraint failure, then the two outermost
+    // transactions.
     EXPECT_EQ(calls, (std::vector<std::string>{"fail 1", "fail 19", "begin", "rollback", "begin",
                                                "commit"}));
-    EXPECT_EQ(codes(), "06001,kept");
+    EXPECT_EQ(codes(), "06001,kept,inner");
     // Destroying db at the end of the block leaves the borrowed handle open.
     EXPECT_EQ(sqlite3_exec(handle, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK)
         << "the lender's connection stays open";
     sqlite3_close(handle);
 }
 
+TEST_F(SqliteTransactionTest, ATransactionInsideTheLendersOwnIsASavepointOfIt)
+{
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(databasePath().c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    // The lender opens and ends its transactions on the handle itself, not through db.
+    const auto run = [&](const char* sql) {
+        EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    };
+    int controlCalls = 0;
+    const auto count = [&] { ++controlCalls; };
+    SqliteDatabase::Lender lender;
+    lender.fail = [](int, const std::string& message) { throw std::runtime_error(message); };
+    lender.begin = count;
+    lender.commit = count;
+    lender.rollback = count;
+    {
+        SqliteDatabase db(handle, "the units table", lender);
+        run("BEGIN");
+        {
+            SqliteDatabase::Transaction dropped(db);
+            add(db, "dropped");
+        }
+        addAndThrow(db, "thrown");
+        db.inTransaction([&] { add(db, "kept"); });
+        EXPECT_EQ(codes(), "06001") << "nothing is visible before the lender commits";
+        run("COMMIT");
+        EXPECT_EQ(codes(), "06001,kept");
+
+        run("BEGIN");
+        db.inTransaction([&] { add(db, "undone"); });
+        run("ROLLBACK");
+    }
+    EXPECT_EQ(codes(), "06001,kept") << "the lender's rollback takes a committed savepoint";
+    EXPECT_EQ(controlCalls, 0) << "a savepoint is not a transaction of the lender's";
+    sqlite3_close(handle);
+}
+
 } // namespace
 } // namespace brevant::platform::tabular::test
